The drop upload handler in `routeDrops` mixes two jobs: receiving a file into the spool and talking HTTP. Five separate exits each fill in the error response themselves, in between the steps that create, write and finish the spool file. That makes it hard to see which failure gets which status, and easy to get a new exit wrong. Please separate receiving the file from answering the request, so that an error response is sent from one place. Statuses, error texts, the order of the checks and the JSON answer must stay exactly as they are.

The handler in `routeDrops` reads the `name` parameter, checks it with `plainRelativeName`, creates a `SpoolFile`, streams the body into it, finishes it, and then records the path in `drops_` under a fresh id. Each step that can fail ends in its own `return answerText(res, ...)`. There are five of these: 400 for a bad name, 500 when the spool file cannot be created, 507 when a write fails, 400 when the body is cut short, and 507 when `finish` fails. The success path, which is the part that belongs to the host, is only the last few lines.

None of these exits is wrong today, so this is a question of structure. Receiving a file needs the name and the content reader, but neither the response nor the host's members. Because all of it sits in one lambda, `res` is passed to `answerText` at every failure, and the mapping from failure to status is tangled up with sending. I want the receiving part to report what went wrong, and the handler to turn that report into a response once.

The natural shape is a function in the anonymous namespace that returns `std::expected`, since `SpoolFile` already reports its failures that way. The plain `std::string` error that `SpoolFile` uses is not enough here, because the status has to travel with the text. A small struct, `Refusal`, holds both. `receiveFile` then returns either the path of the finished spool file or a `Refusal`, and `answerText` takes the `Refusal` instead of two loose values. I include `<expected>` directly, as this file now names the type itself.

One alternative is to pass `res` into the new function and let it call `answerText`, returning a bool or an empty path. That would shorten the lambda, but it would keep five places that answer and leave the two jobs mixed. Another is to keep the name check in the handler and move only the spooling. Then the handler would still have two error exits, so I move the check along with the rest. It remains the first step, ahead of any spool file being created.

The order of the two checks after `read` matters. When `spool->write` fails, the callback stores the reason in `failure` and returns false, which probably makes `read` return false as well. If `received` were tested first, a failed write would then be reported as a short body. I therefore keep the `failure` string and test it before `received`. I also considered holding the last `write` result in place of the string, but an error with an empty text would then take a different exit than it does now, so the string stays.

Take a write that fails with the text "disk full". The present lines set `failure` to "disk full" and answer 507 with that text. In the new lines `receiveFile` returns `Refusal{507, "disk full"}`, and the handler passes it to `answerText`, so the client gets the same 507 and the same text. For an upload whose connection breaks off halfway while every write succeeds, `failure` is empty and `received` is false, and both versions answer 400 with "body cut short".

The lifetime of the spool file changes slightly. An unfinished `SpoolFile` removes its file when it is destroyed, and that now happens when `receiveFile` returns, just before the response is filled in rather than just after. A client should not be able to notice this. On success `finish` has already handed over the path, so the file stays in place for `takeDropped`. The `Connection: close` header is still set on every refusal, because `answerText` keeps that line and its comment.

The comment about the bytes going straight into a spool file describes the receiving step, so it moves there, and `routeDrops` gets one that says what the route does. Tests should pin the visible contract: a rejected name gives 400 "bad name", a good upload gives JSON with an `id`, and `takeDropped` with that id yields the spooled path and the name that was sent. A truncated body giving 400 is worth a case too, if the test client can produce one.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "host/browser_host.hpp"
@@ -28,33 +29,48 @@
   return *hex;
 }
 
-void answerText(httplib::Response& res, int status, const std::string& text) {
-  res.status = status;
+// Why a drop was not taken: the HTTP status and the text that goes with it.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// A dropped file's bytes come as the body, straight into a spool file: never whole in memory.
+// Gives the path of the finished spool file.
+std::expected<std::string, Refusal> receiveFile(const std::string& name,
+                                                const httplib::ContentReader& read) {
+  if (!plainRelativeName(name)) return std::unexpected(Refusal{400, "bad name"});
+  auto spool = SpoolFile::create(name);
+  if (!spool) return std::unexpected(Refusal{500, spool.error()});
+  std::string failure;
+  bool received = read([&](const char* data, size_t size) {
+    auto wrote = spool->write(data, size);
+    if (!wrote) failure = wrote.error();
+    return bool(wrote);
+  });
+  if (!failure.empty()) return std::unexpected(Refusal{507, failure});
+  if (!received) return std::unexpected(Refusal{400, "body cut short"});
+  auto path = spool->finish();
+  if (!path) return std::unexpected(Refusal{507, path.error()});
+  return *path;
+}
+
+void answerText(httplib::Response& res, const Refusal& refusal) {
+  res.status = refusal.status;
   // what was not read of the body must not be taken for the next request
   res.set_header("Connection", "close");
-  res.set_content(text, "text/plain; charset=utf-8");
+  res.set_content(refusal.text, "text/plain; charset=utf-8");
 }
 
 }  // namespace
 
-// A dropped file's bytes come as the body, straight into a spool file: never whole in memory.
+// Takes one dropped file per request and answers with the id that takeDropped() knows it by.
 void BrowserHost::routeDrops() {
   server_->Post("/__bridge/drop", [this](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& read) {
     const std::string name = req.get_param_value("name");
-    if (!plainRelativeName(name)) return answerText(res, 400, "bad name");
-    auto spool = SpoolFile::create(name);
-    if (!spool) return answerText(res, 500, spool.error());
-    std::string failure;
-    bool received = read([&](const char* data, size_t size) {
-      auto wrote = spool->write(data, size);
-      if (!wrote) failure = wrote.error();
-      return bool(wrote);
-    });
-    if (!failure.empty()) return answerText(res, 507, failure);
-    if (!received) return answerText(res, 400, "body cut short");
-    auto path = spool->finish();
-    if (!path) return answerText(res, 507, path.error());
+    auto path = receiveFile(name, read);
+    if (!path) return answerText(res, path.error());
     std::string id = dropId();
     {
       std::lock_guard lock(mu_);
